`presets::half` takes a gamepad slot, but uses it just for the axis and button sources. The two stick sources keep whatever slot they were built with, so a caller has to repeat the same number in each. If one differs, the table silently reads its stick from another gamepad.

Make the slot passed to `half` decide the gamepad for the whole table, including both stick sources. Key and mouse stick sources should still be accepted and stay as they are. The tables from `gamepad` and `gamepad_halves` must not change.

`half` receives a `slot` and two ready-made `StickSource` values. It builds the axis as `AxisSource::PadButtons` and the button as `ButtonSource::PadButton`, both with `slot`, but it appends `first` and `second` exactly as they arrive. The comment above it admits the consequence: both sources must already carry the same slot. Nothing checks that, and since a slot is a plain `std::size_t`, a wrong number compiles and yields a table that looks complete.

The function is declared in the bindings header, so game code can call it to build its own split of a gamepad. Take `half(1, StickSource::PadStick{0, GamepadStick::Left}, StickSource::PadButtons{1, B::DPadUp, B::DPadDown, B::DPadLeft, B::DPadRight}, B::LeftBumper, B::RightBumper, B::South)`. Today the stick list holds a left stick on slot 0 and a d-pad on slot 1, while the axis and button read slot 1. A player on pad 1 would then share the stick action with whoever holds pad 0. With the new behaviour the first source becomes `PadStick{1, GamepadStick::Left}`, and the whole table reads pad 1.

I want the explicit `slot` argument to win, because it is the one value that the signature names as the slot. Rejecting a mismatch would be the alternative, but `half` returns a plain `StandardBindings` with no way to report an error, and the caller would still have to write the number three times. Changing the parameters to slot-free types is not open to me either, since the declaration lives in the header and existing calls must keep compiling. Overwriting the slot inside the builder keeps the signature and removes the requirement altogether.

The rewriting goes into a small file-local helper, `on_slot`, which takes a `StickSource` by value and returns it. `StickSource::value` is a variant of `Keys`, `PadButtons`, `PadStick` and `Mouse`, and just the two pad alternatives have a `slot` member. I therefore use `std::get_if` for those two and return anything else untouched. A four-key stick or the mouse passed to `half` is accepted today and lands in the table as given, and that stays so. Because the parameter is a copy, the caller's own source objects are never modified. I include `<variant>` directly, as this code now uses it by name.

Once the builder sets the slot, the presets no longer need to thread it through each stick source. `gamepad_halves` currently writes `slot` three times per half, and the left stick and d-pad sources are spelled out again in `gamepad`. I can describe the left stick, right stick, d-pad and face buttons once as constants. The aggregates still need some slot value, so they hold 0, and a comment has to say that it is just a starting value. They are `constexpr` values of the nested aggregate types rather than of `StickSource`, whose constructors are not `constexpr`.

`gamepad` fits the same builder, because it also adds two stick sources, one button pair for the axis and one button. Sending it through `half` means that those constants always pass through the code that assigns the slot; appending them directly would leave a table stuck on slot 0. The name `half` reads slightly oddly for a whole gamepad, but it is declared in the header, so I leave it alone and mention this use in its comment.

The preset results have to stay identical, including the order of sources. For `gamepad(2)`, the stick list is `PadStick{2, GamepadStick::Left}` followed by the d-pad `PadButtons` on slot 2, both now and afterwards, with the bumpers as the axis and `B::South` as the button. The face-button stick also keeps its up, down, left, right order of North, South, West, East. The one visible difference is for a caller that deliberately passes sources from another pad to `half`: that spread is no longer possible there, although chaining `stick` on the returned table still allows it.

A test should call `half` with two pad sources whose slots differ from the argument and expect both to come back on the requested slot, with their stick and buttons intact. A second case should pass `StickSource::Keys` and `StickSource::Mouse` and expect them unchanged. Comparing `gamepad` and both halves at a nonzero slot against fully written-out sources is also worthwhile, because at slot 0 a forgotten assignment would go unnoticed.

@@ -1,15 +1,39 @@
 /*
  * Builds the ready-made binding tables for keyboards and gamepads. Each table fills the same three
  * standard actions, a stick, an axis and a button, so callers can swap one for another. The
- * keyboard layouts differ just in the keys handed to one shared builder, and the two gamepad
- * halves likewise share a builder.
+ * keyboard layouts differ just in the keys handed to one shared builder, and the gamepad tables
+ * likewise share a builder, which puts every gamepad source on the slot it is given.
  */
 #include "input/bindings.h"
+
+#include <variant>
 
 namespace bindkit::presets {
 
 using key::Key;
 using B = GamepadButton;
+
+namespace {
+
+// The stick sources that the gamepad tables choose from. Slot 0 is just a starting value: half()
+// moves each source to the slot it is given, so do not add these to a table directly.
+constexpr StickSource::PadStick LEFT_STICK{0, GamepadStick::Left};
+constexpr StickSource::PadStick RIGHT_STICK{0, GamepadStick::Right};
+constexpr StickSource::PadButtons D_PAD{0, B::DPadUp, B::DPadDown, B::DPadLeft, B::DPadRight};
+constexpr StickSource::PadButtons FACE_BUTTONS{0, B::North, B::South, B::West, B::East};
+
+// The same source read from the given gamepad slot. Keys and the mouse belong to no gamepad and
+// come back unchanged.
+StickSource on_slot(StickSource source, std::size_t slot) {
+  if (auto* buttons = std::get_if<StickSource::PadButtons>(&source.value)) {
+    buttons->slot = slot;
+  } else if (auto* stick = std::get_if<StickSource::PadStick>(&source.value)) {
+    stick->slot = slot;
+  }
+  return source;
+}
+
+}  // namespace
 
 // The seven keys share one type, so the compiler cannot catch a swapped pair; the order is up,
 // down, left, right, then the axis ends, then the button.
@@ -33,23 +57,18 @@
 std::array<StandardBindings, 3> keyboard_presets() { return {wasd(), ijkl(), arrows()}; }
 
 StandardBindings gamepad(std::size_t slot) {
-  StandardBindings b;
   // Both stick sources are added to the same action, so the left stick and the d-pad each drive
   // it.
-  b.stick(StandardAction::Stick, StickSource::PadStick{slot, GamepadStick::Left})
-      .stick(StandardAction::Stick, StickSource::PadButtons{slot, B::DPadUp, B::DPadDown, B::DPadLeft, B::DPadRight})
-      .axis(StandardAction::Axis, AxisSource::PadButtons{slot, B::LeftBumper, B::RightBumper})
-      .button(StandardAction::Button, ButtonSource::PadButton{slot, B::South});
-  return b;
+  return half(slot, LEFT_STICK, D_PAD, B::LeftBumper, B::RightBumper, B::South);
 }
 
-// The slot goes into the axis and button sources only; first and second must already carry the
-// same slot.
+// The slot goes into every gamepad source, and replaces the one that first and second carry. Key
+// and mouse sticks have no slot and are added as they are. Also builds the whole-gamepad table.
 StandardBindings half(std::size_t slot, StickSource first, StickSource second, GamepadButton negative,
                       GamepadButton positive, GamepadButton button) {
   StandardBindings b;
-  b.stick(StandardAction::Stick, first)
-      .stick(StandardAction::Stick, second)
+  b.stick(StandardAction::Stick, on_slot(first, slot))
+      .stick(StandardAction::Stick, on_slot(second, slot))
       .axis(StandardAction::Axis, AxisSource::PadButtons{slot, negative, positive})
       .button(StandardAction::Button, ButtonSource::PadButton{slot, button});
   return b;
@@ -59,12 +78,8 @@
 // read at once without interfering.
 std::array<StandardBindings, 2> gamepad_halves(std::size_t slot) {
   return {
-      half(slot, StickSource::PadStick{slot, GamepadStick::Left},
-           StickSource::PadButtons{slot, B::DPadUp, B::DPadDown, B::DPadLeft, B::DPadRight}, B::LeftStick,
-           B::LeftTrigger, B::LeftBumper),
-      half(slot, StickSource::PadStick{slot, GamepadStick::Right},
-           StickSource::PadButtons{slot, B::North, B::South, B::West, B::East}, B::RightStick, B::RightTrigger,
-           B::RightBumper),
+      half(slot, LEFT_STICK, D_PAD, B::LeftStick, B::LeftTrigger, B::LeftBumper),
+      half(slot, RIGHT_STICK, FACE_BUTTONS, B::RightStick, B::RightTrigger, B::RightBumper),
   };
 }
 
